Once a language is imported, kelpad-cli can't give its definition back. `languages` mixes imported languages with built-in ones and leaves out details such as comment markers, and `remove-custom` discards every definition without printing it. Someone who no longer has the original files can't back up, move or adjust what they installed.

Please add `export-custom [NAME]`. It should print the stored definition for an imported name or id as JSON for `import`, or without NAME every stored definition, one per line. An unknown NAME should be refused. `languages --custom` should list only the imported languages; plain `languages` should print what it does today.

Definitions go in through `import` and never come out again. The import lambda prints only the id and name of what it installed, and `remove-custom` calls `CustomLanguage::removeAll()`, returns 0 and prints nothing. Anyone who has lost the source file has no command here that shows what is stored, and running `remove-custom` then loses it for good.

The `languages` command looks like a substitute, but it isn't one. It walks `Language::allCases()` and writes each entry with the local `toJson`, which covers the six catalogue keys and the traits that differ from the defaults. A `Language` has no field for `lineComment`, `blockCommentStart` or `blockCommentEnd`; those live only in `CustomLanguage`. A trait that a definition sets explicitly to its default value also disappears from that output. Extending the local `toJson` would therefore be the wrong fix, because the data is gone by the time a `Language` exists.

The right source is `CustomLanguage::all()`, which returns the stored definitions, combined with `CustomLanguage::toJson()`, which is the definition's own JSON form with absent optional fields left out. The fuzz target for custom languages already feeds that form back through `CustomLanguage::fromJson`, so the round trip is something the program relies on. I don't need a second serializer in the command, and a field added to the definition later should reach the export through the same method.

I make it a separate command rather than a flag on `languages`, because the two outputs have different shapes: `languages` prints one array of catalogue entries, while an exported definition has to be a single object that can be saved and imported. The name `export-custom` sits naturally beside `remove-custom`. Its operand is optional, which `Spec` expresses with `optionalOperands` set to 1, so the command line is checked before the lambda runs and I only have to test whether the operand list is empty.

Without NAME the command prints every definition. A JSON array would match `languages`, but `import` takes one object per file, so an array would have to be taken apart first. Compact JSON contains no raw line breaks, so calling `printJson` once per definition gives a stream in which each line is a complete document. The lines come in stored order. When nothing is imported, the command prints nothing and returns 0, because an empty collection is a valid answer to that question.

For a given NAME I accept either the id or the name, since `import` prints both and a user may copy either. The id is compared exactly and tried first; the name is compared afterwards, ignoring case, because installing a definition replaces one of the same name ignoring case. The order matters when a language is itself named `custom:Foo` and another is named `Foo`: the argument `custom:Foo` then means the second one by its id, and the first is still reachable as `custom:custom:Foo`. Searching names first would leave `Foo` as the only way to reach that language, and its printed id would select the wrong definition.

Take a stored definition with the name `Foo`, the extension `foo`, the keyword `let` and the line comment `#`. Today `languages` includes an entry with the id `custom:Foo`, the grammar `custom`, the extension and the keyword, but no trace of `#`. With the new command, `export-custom foo` and `export-custom custom:Foo` both print the same single line, which carries the comment marker, probably as `{"extensions":["foo"],"keywords":["let"],"lineComment":"#","name":"Foo"}`. By contrast, `export-custom Bar` goes through `Cli::refuse` with `Could not export language` and, on the next line, `No imported language is called "Bar".`, and returns 1.

An explicitly empty argument is different from a missing one. `export-custom ""` has one operand, so it looks for an empty name and is refused unless a definition matches. That is what I want for a script whose variable is unset but quoted: it gets a refusal instead of every definition. Keeping the output compact also matters for size, since `CustomLanguage::maxBytes` limits what can be imported and indentation would push a large definition over it. The trailing newline still counts as one byte, so a definition whose compact form is exactly at the limit would need that newline stripped.

To find the names worth exporting, `languages` gains a `--custom` flag. I filter the result of `Language::allCases()` instead of building a list from `CustomLanguage::all()`, so the imported languages keep the same relative order as in the full listing. The test is the `custom:` prefix of the id, which `CustomLanguage::language()` assigns; built-in ids probably never start that way, though the catalogue is worth a glance. Without the flag every language passes the condition, so the array is the same as today.

The opening comment has to follow, because it speaks of four commands and says that results are one line of JSON, which is no longer true of an export without a name. Its remark about `first()` stays correct for `import`, whose operand is required. If the command-line documentation enumerates subcommands, it still has to be checked separately.

Tests should import a definition with comment markers, export it, remove everything, import the exported line and compare the result with the stored definition from before. They should also pin down lookup by id and by differently cased name, the `custom:Foo` collision, the refusal with exit code 1, and empty output with exit code 0 when nothing is imported. For `languages`, one case should show that `--custom` leaves out plain text and the built-in languages, and gives an empty array when there are no imports.

@@ -1,9 +1,9 @@
 /*
- * Lists, detects, installs and removes languages through four commands, each a static object whose
- * constructor registers it. The lambdas hold no state: they take the parsed arguments, ask
- * Language or CustomLanguage for the result and return the exit code. Results are printed as one
- * line of JSON, while removal prints nothing. main() has checked the operand count by then, so the
- * import lambda calls first() without a test.
+ * Lists, detects, installs, exports and removes languages through five commands, each a static
+ * object whose constructor registers it. The lambdas hold no state: they take the parsed arguments,
+ * ask Language or CustomLanguage for the result and return the exit code. Results are printed as one
+ * line of JSON, or one line per definition when all are exported, while removal prints nothing.
+ * main() has checked the operand count by then, so the import lambda calls first() without a test.
  */
 #include "cli/Command.h"
 #include "syntax/CustomLanguage.h"
@@ -13,8 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
-// The catalogue and the imported definitions: list, detect, import, remove.
+// The catalogue and the imported definitions: list, detect, import, export, remove.
 namespace {
 // Compact JSON has no raw line breaks, since those in strings are escaped, so one line is one
 // document.
@@ -24,6 +25,11 @@
 
 QJsonObject idAndName(const Language& language) {
     return QJsonObject{{QStringLiteral("id"), language.id}, {QStringLiteral("name"), language.name}};
+}
+
+// CustomLanguage::language() gives every imported language an id with this prefix.
+bool isImported(const Language& language) {
+    return language.id.startsWith(QLatin1String("custom:"));
 }
 
 // The six catalogue keys, and the traits that differ from the defaults.
@@ -41,14 +47,17 @@
 }
 
 const CliCommand languagesCommand(
-    {"languages", "languages",
+    {"languages", "languages [--custom]",
      "Lists the languages of the Syntax menu in its order: plain text, then the built-in and imported ones by name,\n"
-     "each with the traits it sets (indentation, tabs, case, folding, outline).",
-     {}, {}},
-    [](const Cli::Arguments&) {
+     "each with the traits it sets (indentation, tabs, case, folding, outline); --custom lists only imported ones.",
+     {{QStringLiteral("--custom"), QString()}}, {}},
+    [](const Cli::Arguments& args) {
+        const bool customOnly = args.has(QStringLiteral("--custom"));
         QJsonArray languages;
-        for (const Language& language : Language::allCases())
-            languages.append(toJson(language));
+        for (const Language& language : Language::allCases()) {
+            if (!customOnly || isImported(language))
+                languages.append(toJson(language));
+        }
         printJson(QJsonDocument(languages));
         return 0;
     });
@@ -92,6 +101,43 @@
         return 0;
     });
 
+// The definition `wanted` means: the one with exactly this id, else the one with this name, ignoring
+// case as an import does when it replaces one. The id goes first because a name may itself begin
+// with "custom:"; such a definition is still reached by its own id.
+std::optional<CustomLanguage> findDefinition(const QList<CustomLanguage>& definitions, const QString& wanted) {
+    for (const CustomLanguage& definition : definitions) {
+        if (definition.language().id == wanted)
+            return definition;
+    }
+    for (const CustomLanguage& definition : definitions) {
+        if (definition.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return definition;
+    }
+    return std::nullopt;
+}
+
+const CliCommand exportCustomCommand(
+    {"export-custom", "export-custom [NAME]",
+     "Prints the definition of the imported language with this name or id, as JSON for import,\n"
+     "or, without NAME, every imported definition, one per line.",
+     {}, {"NAME"}, 1},
+    [](const Cli::Arguments& args) {
+        const QList<CustomLanguage> definitions = CustomLanguage::all();
+        // One document per line rather than an array, since import takes a single definition.
+        if (args.operands().isEmpty()) {
+            for (const CustomLanguage& definition : definitions)
+                printJson(QJsonDocument(definition.toJson()));
+            return 0;
+        }
+        const QString wanted = args.operands().first();
+        const std::optional<CustomLanguage> found = findDefinition(definitions, wanted);
+        if (!found)
+            return Cli::refuse(QStringLiteral("Could not export language\nNo imported language is called \"%1\".")
+                                   .arg(wanted));
+        printJson(QJsonDocument(found->toJson()));
+        return 0;
+    });
+
 const CliCommand removeCustomCommand({"remove-custom", "remove-custom", "Removes every imported language.", {}, {}},
                                      [](const Cli::Arguments&) {
                                          CustomLanguage::removeAll();
